The mark lookup behind `points` mixes signed entry numbers, a -1 for "not found" and casts back to `size_t`, which makes simple index code hard to read. Use one unsigned index type there, without casts, and keep the command's output and exit codes the same.

`IndexOfMark` walks the entries with a `size_t`, then narrows the result to `int` so that it can return -1 for a missing mark. `Points` pays for that choice. It has to guard the second lookup with `from < 0 ? -1 : ...`, cast `from` to `size_t` to pass it on, and cast the loop counter back to `size_t` to index `entries`. None of these conversions says anything about marks or flushes; they exist only to carry the -1.

I want the lookup to return `size_t` and to report a missing mark as `entries.size()`, the way a standard search returns the end of its range. `std::optional` would also express absence, but it needs another header and C++17, and every later use of the index would need a dereference. The end value also removes the guard. If the first mark is missing, `from` equals `entries.size()`, so the second search starts at the end, its loop body does not run, and `to` is `entries.size()` as well. One comparison of `to` therefore covers both failures, and comparing `from` picks the name for the message.

Take five entries: mark `start` at 0, a plain write at 1, a flush at 2, a plain write at 3 and mark `end` at 4. Both the present lines and the new ones print 0, 2 and 4. If I ask for `start` and `stop`, `to` is -1 today and becomes 5. In both cases the message says that the log has no mark `stop`, and `Points` returns 1. If `start` is misspelled, the message names that first mark, as it does now.

The format strings have to change with the type, from `%d` to `%zu`; the printed digits stay the same. The second search still begins at `from` itself, so passing the same name twice still prints that entry twice. A test should pin down the printed entries for a small log, the message for each missing mark, and the case where both marks are missing, which must name the first.

@@ -120,30 +120,31 @@
     return entries;
 }
 
-int IndexOfMark(const std::vector<Entry>& entries, const std::string& name, size_t from) {
+// The first entry at or after `from` that is the mark `name`, or entries.size() without one.
+size_t IndexOfMark(const std::vector<Entry>& entries, const std::string& name, size_t from) {
     for (size_t i = from; i < entries.size(); ++i) {
-        if ((entries[i].fields.flags & kMark) && entries[i].mark == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if ((entries[i].fields.flags & kMark) && entries[i].mark == name) return i;
+    }
+    return entries.size();
 }
 
 int Points(int log, const std::string& fromMark, const std::string& toMark) {
     uint32_t sectorSize = 0;
     const std::vector<Entry> entries = ReadLog(log, sectorSize);
-    const int from = IndexOfMark(entries, fromMark, 0);
-    const int to = from < 0 ? -1 : IndexOfMark(entries, toMark, static_cast<size_t>(from));
-    if (from < 0 || to < 0) {
-        std::fprintf(stderr, "the log has no mark %s\n", (from < 0 ? fromMark : toMark).c_str());
+    const size_t from = IndexOfMark(entries, fromMark, 0);
+    const size_t to = IndexOfMark(entries, toMark, from);
+    if (to == entries.size()) {  // also when fromMark is missing: the search began at the end
+        std::fprintf(stderr, "the log has no mark %s\n",
+                     (from == entries.size() ? fromMark : toMark).c_str());
         return 1;
     }
-    std::printf("%d\n", from);
-    for (int i = from + 1; i < to; ++i) {
-        if (entries[static_cast<size_t>(i)].fields.flags & (kFlush | kForcedUnitAccess)) {
-            std::printf("%d\n", i);
-        }
-    }
-    std::printf("%d\n", to);
+    std::printf("%zu\n", from);
+    for (size_t i = from + 1; i < to; ++i) {
+        if (entries[i].fields.flags & (kFlush | kForcedUnitAccess)) {
+            std::printf("%zu\n", i);
+        }
+    }
+    std::printf("%zu\n", to);
     return 0;
 }
 
